In the Gateway Services page, the two bandwidth limit edits can be stepped with the small arrows beside them, but pressing Up or Down while typing in such an edit does nothing. Let Up and Down step the limit by one, and Page Up and Page Down by ten, whenever the edit is open for input. A keyboard step should count as a user's change, just like a click on the arrows.

BindBuddy ties each QSpinBox to a QLineEdit. As its comment says, a step writes the edit and a typed value moves the spin box. The spin box is squeezed to a fixed width of 18 and serves as a pair of arrows, so the user types in the separate edit. A single-line QLineEdit has no use for Up and Down, and nothing here passes those keys on to the spin box. Someone who has typed a limit therefore has to reach for the mouse, or move the focus, to adjust it by a small amount.

I want the keys to take the same path as a click on the arrows. An event filter on the edit can translate the key into QSpinBox::stepBy, and the existing valueChanged connection then carries the new number back. Writing the edit directly from the filter would repeat the range handling and the reporting of the change, and the two paths could drift apart. The code that follows probably reports an arrow step as a user's edit, so a keyboard step inherits that. Ten steps for the page keys matches what QAbstractSpinBox itself does with them. The filter fits in BindBuddy because both limits need the same treatment, and making it a child of the edit settles its lifetime.

With 64 in the edit and the spin box in step with it, Up has no effect today and the edit stays at 64. With the filter, stepBy(1) moves the spin box to 65 and valueChanged fires with 65 for the edit. Page Down from 64 asks for ten steps down and gives 54, provided the spin box's minimum allows it. At the end of its range the spin box clamps the step. If its value does not change, valueChanged is not emitted, so no further change is reported.

A programmatic stepBy also works on a disabled spin box, so the filter has to check for a closed limit itself. It tests whether the spin box is enabled and whether the edit is read-only, because a read-only edit can still hold the focus. I hold the spin box in a QPointer, since the edit may outlive it. Combinations with Ctrl, Shift or Alt pass through untouched. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys. Keys that are not steps return false from the filter, so typing reaches the edit as before.

A test should check the limit box, send Up to the edit and expect the preset plus one, with that limit's dirty bit set. It should also cover Page Down, a key press while the limit is closed, and Ctrl with Up, where the text must stay as it is. Digits typed in the edit should still arrive there, which shows that the filter consumes the stepping keys alone.

@@ -21,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -109,11 +111,45 @@
 bool HigherAllowed(int rule) { return rule != Page::kRuleLower && rule != Page::kRuleExact; }
 bool LowerAllowed(int rule) { return rule != Page::kRuleHigher && rule != Page::kRuleExact; }
 
-// Ties a spin box to its buddy edit: a step writes the edit, a typed value moves the spin.
+// Steps the spin box by the Up, Down, Page Up and Page Down keys pressed in its buddy edit. The
+// edit owns the filter.
+class BuddyKeys : public QObject {
+ public:
+  BuddyKeys(QSpinBox* spin, QLineEdit* edit) : QObject(edit), m_spin(spin), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    int steps = 0;
+    switch (press->key()) {
+      case Qt::Key_Up: steps = 1; break;
+      case Qt::Key_Down: steps = -1; break;
+      case Qt::Key_PageUp: steps = 10; break;
+      case Qt::Key_PageDown: steps = -10; break;
+      default: return false;
+    }
+    // stepBy works on a disabled spin box too, so a closed limit has to be kept as it is here.
+    if (!m_spin || !m_spin->isEnabled() || m_edit->isReadOnly()) return false;
+    m_spin->stepBy(steps);
+    return true;
+  }
+
+ private:
+  QPointer<QSpinBox> m_spin;
+  QLineEdit* m_edit;
+};
+
+// Ties a spin box to its buddy edit: a step, by the arrows or by the keys in the edit, writes the
+// edit, a typed value moves the spin.
 void BindBuddy(QSpinBox* spin, QLineEdit* edit) {
   if (spin == nullptr || edit == nullptr) return;
   spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   spin->setFixedWidth(18);
+  new BuddyKeys(spin, edit);
   QObject::connect(spin, &QSpinBox::valueChanged, edit, [edit](int value) {
     // Stops the echo: when the edit already shows the number there is nothing to write and no edit
     // to report.
